When a redirect is first noticed only as the server's reply ends, the updater reports that the update server could not be reached, although the redirect is acceptable and is still going to be followed. The outcome can then be reported twice for one transfer, and a redirect with a body counts twice towards the limit. Such a redirect should be followed and counted once, with no outcome reported for the redirecting reply.

The comment above decideHead() says that any of the three signal handlers may be the first to see the head. In most transfers metaDataChanged probably sees it first, and redirect() then disconnects the reply if it accepts the redirect, so finished() never runs for an accepted redirect. If finished() is the first to see the head, though, it does not notice that redirect() has just queued follow(). The verdict is empty and m_headDecided is still false, because a redirect leaves it for the next reply. The function therefore settles on unreachable() and calls Done, even though another request is about to go out.

Take a 302 with Location "/hop" on the same origin, an empty body and m_redirects at 0. Under the present lines, decideHead() leads to redirect(), m_redirects becomes 1, follow() is queued, and Done gets unreachable() straight away. If the owner keeps the transfer alive, the queued follow() still runs and a second outcome can come later. If the same reply has 20 bytes waiting, take() decides the head first and the unconditional decideHead() after it decides the head again. m_redirects then becomes 2 and two follow() calls are queued, the second of which would act on the reply that the first one has just started.

Two things have to change in finished(). The head must be decided once, so decideHead() moves into an else branch, since take() already begins with it. The function must also recognise that a redirect has been accepted. I compare m_redirects with its value on entry, and I do this only when there is no verdict. redirect() raises the counter after its scheme and origin checks, and the one refusal after that point, tooManyRedirects(), goes through fail() and so leaves a verdict. A raised counter without a verdict therefore means that follow() is queued. With the new lines, both example replies end with m_redirects at 1, one queued follow() and no call to Done for the redirecting reply.

A separate flag for a pending redirect would be more explicit, but it would be another member to keep in step with m_redirects, which already carries the information. Setting m_headDecided in redirect() is no alternative, because the next reply would then skip its own status and length checks. I also do not look at the reply's error before returning: a redirect is decided from its head, so it should not matter which handler saw that head first.

Refused redirects still have to be reported. One to http, one to another server or one past maximumRedirects sets the verdict, so the early return is not reached and Done receives that sentence. A test should pin down a redirect whose head is first seen in finished(), once with an empty body and once with a waiting one, and expect one further request and one outcome. The order of Qt's signals is hard to force through a real server, so this probably needs a stub reply. The existing updater tests for same-origin redirects and for a loop should hold as they are.

@@ -155,7 +155,9 @@
 }
 
 // Called from all three signal handlers, since any of them may be the first to see the head;
-// m_headDecided keeps it to one decision per transfer.
+// m_headDecided keeps it to one decision on the reply that is not a redirect. A redirect leaves it
+// false, so a handler must not call this twice for one reply: the redirect would be counted and
+// followed twice.
 void FeedTransfer::decideHead()
 {
     if (m_verdict || m_headDecided)
@@ -193,8 +195,9 @@
         return fail(redirectElsewhere());
     if (++m_redirects > maximumRedirects)
         return fail(tooManyRedirects());
-    // Nothing more of this reply is wanted; the next request goes out once
-    // its signal has returned.
+    // Nothing more of this reply is wanted; the next request goes out once its signal has
+    // returned. If that signal is finished, finished() sees from the raised m_redirects, without a
+    // verdict, that the transfer goes on.
     QObject::disconnect(m_reply, nullptr, m_reply, nullptr);
     // m_context belongs to the transfer, so destroying the transfer drops this queued call.
     QMetaObject::invokeMethod(m_context.get(), [this, target] { follow(target); }, Qt::QueuedConnection);
@@ -240,15 +243,21 @@
 
 void FeedTransfer::finished()
 {
+    const int redirectsBefore = m_redirects;
     // The last bytes can still be in the buffer when the reply ends; they must be counted and
-    // passed on before the outcome is settled.
+    // passed on before the outcome is settled. take() begins with decideHead() itself.
     if (m_reply->bytesAvailable() > 0)
         take();
-    decideHead();
+    else
+        decideHead();
     // The verdict goes before the reply's error, because an abort sets an error too and would turn
     // "too large" into unreachable(). An empty outcome means success.
     std::optional<Failure> outcome = m_verdict;
     if (!outcome) {
+        // The head was first seen here and is a redirect that was accepted. follow() is queued,
+        // and the outcome belongs to a later reply.
+        if (m_redirects != redirectsBefore)
+            return;
         if (!m_headDecided || m_reply->error() != QNetworkReply::NoError)
             outcome = Failure{unreachable()};
     }
